In the companion app dialog, a card's name or subtitle that is longer than the card is wide stays on one line and is cut off, so staff in a language with longer wording may not be able to read which app the card offers. Longer texts should continue on further lines. Cards in the same row should still match, with equal heights and with their QR codes and buttons level.

Both labels in makeCard, name and sub, are centred DataLabels without word wrap, so each one draws its text on a single line. The layout, however, gives every card exactly cardWidth, whatever its labels would like, and that is 240 pixels when cards stand side by side. A text wider than the room inside the card is therefore cut off. Both texts come from t(), and the text table covers four languages, so their length is not under this dialog's control. I have not checked whether a current translation is already too long, but nothing here copes with one that is.

The direct cure is setWordWrap(true) on both labels. Widening the cards is the obvious alternative, but it would change how many fit in a row and would only move the limit. Shortening the text with an ellipsis would still hide part of it. Wrapping also fits what arrange() already does: it asks an item for heightForWidth(cardWidth) when the item supports it, so a card with a second line of text reports the extra height.

Wrapping alone would leave the row ragged, because arrange() gives each card its own height and aligns the cards only at the top. I therefore measure the whole row first and then place every card in it with rowHeight. The spare height inside a shorter card also needs a defined place, otherwise the card's column could spread it over the labels and the QR box. A stretch directly below the subtitle takes it, which keeps the texts at the top and pushes the code and the buttons to the bottom. Putting the stretch above the buttons instead would align the buttons but leave the QR codes at different heights.

Take a row of three cards whose heights at cardWidth come to 300, 300 and 320 because the last subtitle needs a second line. With the present placing, wrapped labels would give cards of exactly those heights, with the codes and buttons of the last one 20 pixels lower. With the new placing all three are 320 high, and the 20 spare pixels in the first two sit under their subtitles. The returned total does not change through this, since y already advances by the tallest card in the row. For a 260-pixel subtitle in a 240-pixel card, the present label shows one clipped line, while the new one breaks between words and shows all of it.

When the cards are stacked, each row holds one card, so rowHeight is simply that card's height. The size queries must still move nothing, so setGeometry stays behind place. A single word wider than the card would still not break, which I accept for names and subtitles. A test should use a subtitle of several words that is too wide for a card, and check that its label grows taller, that the cards in a row have equal heights, and that their appCardQrBox and appCardPlay widgets have equal y positions.

@@ -112,20 +112,23 @@
         for (qsizetype first = 0; first < m_items.size(); first += perRow) {
             const int inRow = int(std::min<qsizetype>(perRow, m_items.size() - first));
             const int rowWidth = inRow * cardWidth + (inRow - 1) * kCardGap;
-            // Each row is centred by the cards it really holds. In a width of 820, a full row of
-            // three starts at 34 and a single card left over at 290.
-            int x = rect.x() + (rect.width() - rowWidth) / 2;
+            // The tallest card sets the height of its whole row, so the row is measured before any
+            // of its cards is placed.
             int rowHeight = 0;
             for (int i = 0; i < inRow; ++i) {
-                QLayoutItem *item = m_items.at(first + i);
+                const QLayoutItem *item = m_items.at(first + i);
                 const int height = item->hasHeightForWidth() ? item->heightForWidth(cardWidth)
                                                              : item->sizeHint().height();
-                if (place)
-                    item->setGeometry(QRect(x, y, cardWidth, height));
-                // Cards keep their own height and line up at the top; the tallest one decides
-                // where the next row starts.
                 rowHeight = std::max(rowHeight, height);
-                x += cardWidth + kCardGap;
+            }
+            if (place) {
+                // Each row is centred by the cards it really holds. In a width of 820, a full row
+                // of three starts at 34 and a single card left over at 290.
+                int x = rect.x() + (rect.width() - rowWidth) / 2;
+                for (int i = 0; i < inRow; ++i) {
+                    m_items.at(first + i)->setGeometry(QRect(x, y, cardWidth, rowHeight));
+                    x += cardWidth + kCardGap;
+                }
             }
             y += rowHeight + kCardGap;
         }
@@ -237,6 +240,8 @@
     name->setObjectName(QStringLiteral("appCardName"));
     name->setText(t(app.nameKey));
     name->setAlignment(Qt::AlignHCenter);
+    // The card's width is fixed by the layout, so a longer translation needs further lines.
+    name->setWordWrap(true);
     setTextStyle(name, 16, QFont::Bold);
     setTextColor(name, AppTheme::textPrimary2());
     column->addWidget(name);
@@ -244,8 +249,12 @@
     sub->setObjectName(QStringLiteral("appCardSub"));
     sub->setText(t(app.subKey));
     sub->setAlignment(Qt::AlignHCenter);
+    sub->setWordWrap(true);
     setTextColor(sub, AppTheme::textSecondary());
     column->addWidget(sub);
+    // Takes up the spare height of a card with less text than its neighbours, so the codes and
+    // the buttons of a row stay level.
+    column->addStretch();
 
     // A store address that is not https is neither encoded nor opened.
     const bool storeOpenable = isOpenableCompanionAddress(app.android);
